The save state benchmarks time a save and a load through a file only as one combined figure, and only for a machine with no tape mounted. A slowdown there cannot be pinned on the synced write or on the read, and the cost of an embedded tape on disk is not measured. Saving to a file and loading from one should each have their own result, with no tape and with a 64 KiB tape, judged by elapsed time. The combined benchmark keeps its name and also reports the state's size and the tape's size, as the in-memory ones do.

BM_SaveAndLoadStateFile is the benchmark here that goes through a file. Each iteration calls saveStateFile and then loadStateFile on one path, so the result is the sum of two very different operations. The save ends in the atomic writer, which syncs to the disk, while the load reads a file back, checks it and applies it. If that sum grows, the number does not say which half grew. If the sync dominates, as it probably does on most disks, a load that becomes several times slower could disappear in the noise of the save.

The second gap is the tape. The in-memory benchmarks are registered with the arguments 0 and 64, so they compare a bare state with one that embeds a tape. The file benchmark has no argument and never mounts a tape, so it covers the small state alone. It also sets no counters, although the comment at the top of the file explains "bytes" and "tape_kib" as if they applied throughout. A reader of the results has to assume which size the file figure belongs to.

I want two further benchmarks, BM_SaveStateFile and BM_LoadStateFile, each timing one call and each registered with 0 and 64. One alternative is to stay with the combined loop and use PauseTiming and ResumeTiming around the half that is not wanted. That adds its own overhead to every iteration, and it still pays for a synced save per iteration when I only care about loading. Separate loops are simpler, and they have the same shape as the in-memory pair, so the results can be read side by side.

BM_SaveAndLoadStateFile itself stays, with the same name and the same loop. Somebody may filter on that name or compare it with stored results, and giving it arguments would turn it into BM_SaveAndLoadStateFile/0 and so on. It does gain the two counters, with a tape size of 0, because it mounts nothing. Extra counters leave the time it reports alone.

For the save, the first call differs from the later ones: it creates the file, while every later call replaces an existing one. I therefore save once before the loop, so that each timed iteration replaces a file of the same size. For the load, the file is also written once before the loop, and each iteration reads the same bytes. Those reads will probably come from the operating system's cache, so the figure shows reading, checking and applying rather than a cold disk. That is the more useful number for spotting a regression in the code, and a comment should say so.

Timing needs some care. By default the benchmark library decides how many iterations to run from processor time. A synced save spends much of its time waiting, so processor time understates it, and the library may run far more iterations than the elapsed time justifies. UseRealTime makes elapsed time the basis for both new benchmarks. The library then appends /real_time to their names, which is harmless for new results. It is also the reason I leave the combined benchmark on its present basis, since its name would change as well.

The units follow what each figure is compared with. The file save uses milliseconds, like the combined benchmark, because the sync makes it slow. The file load uses microseconds, so that it can be set directly against BM_LoadStateInMemory; the difference between the two is then roughly the cost of reaching the bytes through the file system.

With five benchmarks reporting the same two values, I put the counters into one helper, reportState, which takes the size and the tape argument. It takes the tape size as a parameter instead of calling state.range(0) itself, because the combined benchmark has no argument to read. The in-memory benchmarks pass the values they set today, so their counters do not change. The file benchmarks take the size from std::filesystem::file_size after the loop and before the file is removed, so the counter describes what is really on the disk. The path is needed in three places, so it moves into a small function too, with the same file name as now.

Take the argument 64 as an example. Today BM_SaveStateInMemory/64 and BM_LoadStateInMemory/64 report tape_kib as 64, and no file result has such a counter. With the change, BM_SaveStateFile/64/real_time and BM_LoadStateFile/64/real_time also report tape_kib as 64, with the length of the written file as bytes. For the bare machine, BM_SaveAndLoadStateFile goes from no counters at all to tape_kib 0 and the length of its file.

Sharing one path is safe within a run, because the benchmarks run one after another and each removes the file when it ends. Two copies of the program running at once would still collide, as they already would today. A failed save or load aborts, as it does in the present loop, so a refused state cannot be timed as if it had worked.

There is no assertion to add, but a quick run should confirm a few things. Both new names should appear with 0 and 64, and the bytes of each file result should probably equal the bytes of the in-memory result with the same argument, since the file is meant to hold the same state. The /64 results should show more bytes than the /0 ones. Finally, no quillon-bench.qst should remain in the temporary folder afterwards.

@@ -1,6 +1,7 @@
 // Save states: making one in memory, loading one (every check, then the apply), and the
-// same through a file, which the atomic writer syncs to the disk. "bytes" is the state's
-// size; "tape_kib" the embedded tape's.
+// same through a file, which the atomic writer syncs to the disk: saving alone, loading
+// alone, and one after the other. "bytes" is the state's size; "tape_kib" the embedded
+// tape's, 0 for none.
 
 #include "BenchMachines.h"
 #include "system/SaveState.h"
@@ -58,6 +59,18 @@
     if (!system.cassette.mountImage(image, "bench.c10")) std::abort();
 }
 
+// The counters every benchmark here reports. The tape's size is passed in, since a benchmark
+// registered without arguments has no range to read it from.
+void reportState(benchmark::State& state, std::uintmax_t bytes, std::int64_t tapeKib) {
+    state.counters["bytes"] = static_cast<double>(bytes);
+    state.counters["tape_kib"] = static_cast<double>(tapeKib);
+}
+
+// The file the file benchmarks share: they run one after another, and each removes it.
+std::string benchStatePath() {
+    return (std::filesystem::temp_directory_path() / "quillon-bench.qst").string();
+}
+
 void BM_SaveStateInMemory(benchmark::State& state) {
     quillon::HeadlessHost host(std::cerr, false);
     auto system = quillon::bench::fastMachine(host);
@@ -69,8 +82,7 @@
         size = saved.bytes.size();
         benchmark::DoNotOptimize(saved.bytes.data());
     }
-    state.counters["bytes"] = static_cast<double>(size);
-    state.counters["tape_kib"] = static_cast<double>(state.range(0));
+    reportState(state, size, state.range(0));
 }
 
 void BM_LoadStateInMemory(benchmark::State& state) {
@@ -82,19 +94,47 @@
     const auto saved = quillon::saveState(*system);
     for (auto _ : state)
         if (!quillon::loadState(*system, saved.bytes).empty()) std::abort();
-    state.counters["bytes"] = static_cast<double>(saved.bytes.size());
-    state.counters["tape_kib"] = static_cast<double>(state.range(0));
+    reportState(state, saved.bytes.size(), state.range(0));
+}
+
+void BM_SaveStateFile(benchmark::State& state) {
+    quillon::HeadlessHost host(std::cerr, false);
+    auto system = quillon::bench::fastMachine(host);
+    mountTape(*system, static_cast<int>(state.range(0)));
+    const std::string path = benchStatePath();
+    // The file exists before the loop, so every timed save replaces one of the same size.
+    if (!quillon::saveStateFile(*system, path).empty()) std::abort();
+    for (auto _ : state)
+        if (!quillon::saveStateFile(*system, path).empty()) std::abort();
+    reportState(state, std::filesystem::file_size(path), state.range(0));
+    std::filesystem::remove(path);
+}
+
+void BM_LoadStateFile(benchmark::State& state) {
+    quillon::HeadlessHost host(std::cerr, false);
+    auto system = quillon::bench::fastMachine(host);
+    mountTape(*system, static_cast<int>(state.range(0)));
+    const std::string path = benchStatePath();
+    // Written once, so each iteration reads the same bytes, most likely from the system's
+    // file cache: this times the reading, the checks and the apply, not a cold disk.
+    if (!quillon::saveStateFile(*system, path).empty()) std::abort();
+    for (auto _ : state)
+        if (!quillon::loadStateFile(*system, path).empty()) std::abort();
+    reportState(state, std::filesystem::file_size(path), state.range(0));
+    std::filesystem::remove(path);
 }
 
 void BM_SaveAndLoadStateFile(benchmark::State& state) {
     quillon::HeadlessHost host(std::cerr, false);
     auto system = quillon::bench::fastMachine(host);
     // One fixed path is reused by every iteration and removed once the loop ends.
-    const std::string path = (std::filesystem::temp_directory_path() / "quillon-bench.qst").string();
+    const std::string path = benchStatePath();
     for (auto _ : state) {
         if (!quillon::saveStateFile(*system, path).empty()) std::abort();
         if (!quillon::loadStateFile(*system, path).empty()) std::abort();
     }
+    // No tape is mounted here.
+    reportState(state, std::filesystem::file_size(path), 0);
     std::filesystem::remove(path);
 }
 
@@ -103,4 +143,7 @@
 // Arguments 0 and 64 compare a state without a tape against one embedding a 64 KiB tape.
 BENCHMARK(BM_SaveStateInMemory)->Arg(0)->Arg(64)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LoadStateInMemory)->Arg(0)->Arg(64)->Unit(benchmark::kMicrosecond);
+// A synced save waits for the disk more than it computes, so these two go by elapsed time.
+BENCHMARK(BM_SaveStateFile)->Arg(0)->Arg(64)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LoadStateFile)->Arg(0)->Arg(64)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_SaveAndLoadStateFile)->Unit(benchmark::kMillisecond);
